In the XML fuzz target, Describe and FoldingFind each spell out the reverse loop that queues a node's subnodes for a depth-first walk. State that ordering rule in one place for both, with unchanged results, so the two walks cannot drift apart.

Describe and FoldingFind both walk the tree with an explicit stack named pending. Each time they descend, they run the same loop from NodeCount() - 1 down to 0 and push Nodes(i). FoldingFind does this twice, once for the start node and once for each node that does not match, so the loop is written three times. The direction of the loop matters, because the stack gives back the last entry first, but nothing at those loops says so. If one copy were turned round by mistake, FoldingFind would return a different first match, and its callers would probably trap on a search that is in fact correct.

I move the loop into a small function, PushSubnodes, which takes the stack and the node, and I put the reason for the reverse order in its comment. A recursive walk would also remove the loops, but its depth would follow the input, and a fuzzer can readily produce very deep nesting. A shared traversal with a callback is more than I need: Describe visits the whole tree while FoldingFind returns at the first match, so a callback would need some way to stop early. Sharing only the push step leaves both loops easy to read.

Take a node with the subnodes a, b and c. The present loops push c, b, a, so a is popped first, and the subnodes of a are handled before b. PushSubnodes pushes c, b, a as well, so the order is the same. For a node without subnodes, NodeCount() is 0, the index starts at -1, and nothing is pushed either way. FoldingFind still pushes only the subnodes of start, so start itself is never a candidate.

The function takes the node by reference, so the loops pass *node. That is safe because both loops already dereference the popped pointer before they descend. No new check is needed: the existing comparison of FindNode with FoldingFind should already pin down the order, since names that repeat in a document make the first match depend on it.

@@ -35,6 +35,14 @@
     int64_t FStep;
 };
 
+// Puts a node's subnodes on the stack, the last one first, so that they are
+// taken off in their own order.
+void PushSubnodes(std::vector<const xml::TXmlNode*>& pending, const xml::TXmlNode& node)
+{
+    for (int i = node.NodeCount() - 1; i >= 0; --i)
+        pending.push_back(node.Nodes(i));
+}
+
 // Kinds, names and values of the whole tree in document order.
 std::string Describe(const xml::TXmlDoc& doc)
 {
@@ -50,8 +58,7 @@
         if (xml::StoredValue(*node, stored) && stored != value)
             __builtin_trap();
         out += std::to_string(node->ElementType()) + ':' + std::string(node->Name()) + '=' + value + ';';
-        for (int i = node->NodeCount() - 1; i >= 0; --i)
-            pending.push_back(node->Nodes(i));
+        PushSubnodes(pending, *node);
     }
     return out;
 }
@@ -66,15 +73,13 @@
 {
     const std::u16string wanted = Folded(name);
     std::vector<const xml::TXmlNode*> pending;
-    for (int i = start.NodeCount() - 1; i >= 0; --i)
-        pending.push_back(start.Nodes(i));
+    PushSubnodes(pending, start);
     while (!pending.empty()) {
         const xml::TXmlNode* node = pending.back();
         pending.pop_back();
         if (Folded(node->Name()) == wanted)
             return node;
-        for (int i = node->NodeCount() - 1; i >= 0; --i)
-            pending.push_back(node->Nodes(i));
+        PushSubnodes(pending, *node);
     }
     return nullptr;
 }
